The monkey test compares a finished run with a fresh run on plain strings only when the monkey left that run alone. A run in which it typed, pasted or clicked at a yield gets no such comparison, so a run that loses or overwrites what the user did meanwhile can pass unnoticed. Those are the runs this test exists for.

Every counted run should be checked, disturbed or not, including the table and list at each of its yields. A mismatch should say at which yield it began and end the test. The same seed must still make the same random choices.

The main loop notices that an action started a run because the count in `runs` has changed. It then calls `RunEnded`, checks that exactly one run was counted, and calls `CheckFreshRun` only if `m_actedDuringRun` is false. The comment there gives the reason: the monkey's actions during a run change what the run writes. That is true, but the conclusion is too cautious. The result of a disturbed run is still fully determined, provided the replay receives the same disturbances at the same moments.

What is missing is the information, not a way to compare. `CheckFreshRun` gets the start text and the degenerate state, and it takes `m_listBefore` and `m_tableBefore` from the members. All four describe the window before the action. Nothing in `Yield` keeps what the window held while the run was under way, so a fresh run has no means of repeating a paste that arrived halfway through.

A run touches the window only through `RunWindow`, and it can be interrupted only when it yields. For the run's purposes, a user is therefore whatever differs between the moment a yield begins and the moment it ends. The inputs that can differ are the start text, the list, the table and the degenerate state. If I save those four at both ends of every outermost yield, I have everything the replay needs.

`StringWindow` already offers the other half. Its `onYield` hook is called with the window and the number of the yield, counted from 1. At yield `number` the replay can compare its own table and list with the saved state from the start of that yield, and then take over the saved state from its end. After that it continues just as the window's run did.

I considered recording the monkey's actions and performing them again on the strings. That would need a second implementation of typing, pasting, selecting and scrolling, and any disagreement would more likely be a fault in that copy than in the program. Saving the outcome of the actions avoids the problem and also covers anything else that the event loop changes during the yield.

A smaller alternative is to save the window only once, after the last yield, and compare the end. That would leave the earlier part of a disturbed run unchecked, and it could not handle a switch that changes halfway. Comparing at the start of each yield costs little more code, and it tells me where the run and its replay part ways, which matters when the final texts are long.

As an example, take a valid start and a monkey that pastes `abc` at the end of the table during the third yield. Today `m_actedDuringRun` is true, `CheckFreshRun` is skipped and `m_checkedRuns` stays as it was. If the window then dropped the pasted text when the run appended its next row, this comparison would never see it. With the new check, the third record holds a table T in `before` and T followed by `abc` in `after`. The replay must arrive with T, takes over T plus `abc`, and appends its next row to that. A window that lost `abc` then differs at the fourth yield, and the message names yield 4.

A second example is a click on `Check1` that changes the degenerate state from 0 to 1 at the fifth yield. A replay that kept the initial 0 throughout would count the later perimeters differently and fail wrongly. Because `after.degenerate` of the fifth record is 1, the replay switches at the same point, and both runs should count alike from there on.

The position of the second snapshot matters. The monkey acts first, and `frmtripart::Yield` then handles the pending events. I therefore take the `after` state once that call has returned and `depth` is back at 0. Taking it straight after `atYield` would miss whatever those events still change. Both snapshots are taken only at depth 0 and only while `m_inRun` is set, so a nested yield neither creates a record nor completes the wrong one.

The records belong to one run, so they need a clear end. `RunEnded` already has to be called after each run, and it is the natural place to hand over the collected yields and leave an empty list behind. Its only caller is the main loop, which can pass the result on to `CheckFreshRun`. The next run then starts without any records from the previous one.

The yield counts have to agree as well. By its contract, a run yields once before it starts and once before each of its ten perimeters, which makes eleven yields for a complete run. An invalid start stops the run early, and the replay should stop after the same number. The hook must not read past the saved records if the replay yields more often, so it returns in that case and leaves it to the comparison of the counts to report the surplus.

A failing `QCOMPARE` or `QVERIFY2` inside `CheckFreshRun` returns only from that function, and the main loop would carry on with a window already known to be wrong. Now that every counted run is checked, that could produce a long series of follow-up failures. I therefore ask `QTest::currentTestFailed()` right after the call and leave the test there. Within the replay I keep only the first yield that differs, for the same reason.

I do not want the existing demand that `m_checkedRuns` be positive to become weaker. It currently guarantees that at least one undisturbed run was compared, so that counter keeps this meaning and disturbed runs get their own. The two together must equal `runs`, which pins down that no counted run slips past the check. I do not require a disturbed run to occur, because a short session with an unlucky seed can have none, and the summary prints both numbers anyway.

The monkey still leaves half of the runs alone, since a plain run remains worth testing by itself; only the comment explaining that choice has to change. The new code draws no random numbers, so a given seed still makes the same choices. The price is two copies of the texts per yield and a replay of the disturbed runs too. That is probably modest beside the window work, although long pastes make the copies larger. As before, I compare the table and the list and not the start text, because those two are what the run reports.

@@ -16,8 +16,35 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a run can read from the window, taken at one moment.
+struct RunInputs {
+    std::string start;
+    std::string list;
+    std::string table;
+    int degenerate = 0;
+};
+
+// One yield of a run: the window as the run left it, and as the run finds it again once the
+// monkey has acted and the pending events are handled.
+struct YieldRecord {
+    RunInputs before;
+    RunInputs after;
+};
+
+// Puts the inputs into a StringWindow, as if its user had just made them.
+void SetInputs(StringWindow& window, const RunInputs& inputs)
+{
+    window.start = inputs.start;
+    window.list = inputs.list;
+    window.table = inputs.table;
+    window.degenerate = inputs.degenerate;
+}
 
 // Counts runs by watching yields. A run is counted at the first outermost yield seen while
 // State().running, and m_inRun keeps the later yields of that run from counting it again. depth
@@ -38,6 +65,9 @@
             m_inRun = true;
             ++runs;
         }
+        if (depth == 0 && m_inRun) {
+            m_yields.push_back({Inputs(), {}});
+        }
         ++depth;
         deepest = std::max(deepest, depth);
         // The hook runs while depth is already raised. Any yield that an action inside it brings
@@ -47,12 +77,24 @@
         }
         frmtripart::Yield();
         --depth;
-    }
-
-    void RunEnded() { m_inRun = false; }
+        // Taken only now, so that it includes what the pending events changed.
+        if (depth == 0 && m_inRun) {
+            m_yields.back().after = Inputs();
+        }
+    }
+
+    // Hands over the yields of the run that has ended, in their order.
+    std::vector<YieldRecord> RunEnded()
+    {
+        m_inRun = false;
+        return std::exchange(m_yields, {});
+    }
 
 private:
+    RunInputs Inputs() const { return {StartText(), ListText(), TableText(), DegenerateState()}; }
+
     bool m_inRun = false;
+    std::vector<YieldRecord> m_yields; // the outermost yields of the current run
 };
 
 // Typed and pasted text is drawn from these characters: digits, signs, separators, a tab, letters
@@ -100,8 +142,8 @@
         closer.start();
 
         m_window->atYield = [this, total] {
-            // Half the runs are left alone, so that their texts can be checked; in the others
-            // the user goes on clicking and typing.
+            // Half the runs are left alone, so that plain runs are checked as well; in the others
+            // the user goes on clicking and typing, and the check repeats what that changed.
             if (m_window->runs != m_runSeen) {
                 m_runSeen = m_window->runs;
                 m_quietRun = Chance(0.5);
@@ -128,12 +170,14 @@
             // The check at the end of the loop requires every run to be over once Act returns, so
             // a changed count means exactly one run started and finished during this action.
             if (m_window->runs != runsBefore) {
-                m_window->RunEnded();
+                const std::vector<YieldRecord> yields = m_window->RunEnded();
                 QCOMPARE(m_window->runs, runsBefore + 1);
-                // Only runs the monkey left alone are compared, because its actions during a run
-                // change what the run writes.
-                if (!m_actedDuringRun) {
-                    CheckFreshRun(start, degenerate);
+                // A run the monkey disturbed is compared too: the fresh run gets the same changes
+                // at the same yields.
+                CheckFreshRun({start.toStdString(), m_listBefore, m_tableBefore, degenerate}, yields);
+                // A failed check returns only from CheckFreshRun, so the test is ended here.
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
             }
             // Checked after every action: no run is still going, Label2 is hidden, and yields
@@ -147,13 +191,16 @@
                 QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
             }
         }
-        qInfo("%d actions (%d of them during runs), %d runs (%d checked against a fresh run), %d boxes closed, "
-              "%d endings recorded",
-              m_actions, m_actionsInRuns, m_window->runs, m_checkedRuns, m_boxes, m_terminations);
-        // Without at least one run and one compared run, this seed would have tested nothing about
-        // runs.
+        qInfo("%d actions (%d of them during runs), %d runs (%d left alone and %d disturbed ones checked "
+              "against a fresh run), %d boxes closed, %d endings recorded",
+              m_actions, m_actionsInRuns, m_window->runs, m_checkedRuns, m_checkedDisturbedRuns, m_boxes,
+              m_terminations);
+        // Without at least one run and one compared run that was left alone, this seed would have
+        // tested nothing about plain runs.
         QVERIFY(m_window->runs > 0);
         QVERIFY(m_checkedRuns > 0);
+        // No run may slip past the comparison, disturbed or not.
+        QCOMPARE(m_checkedRuns + m_checkedDisturbedRuns, m_window->runs);
     }
 
 private:
@@ -174,21 +221,36 @@
         return text;
     }
 
-    // Replays the run on a StringWindow, starting from the texts Act saved before the action, and
-    // requires the window to show the same table and list.
-    void CheckFreshRun(const QString& start, int degenerate)
+    // Replays the run on a StringWindow, starting from the inputs saved before the action. At each
+    // yield the replay must have reached the table and list that the window had there; it then
+    // takes over the inputs as the yield left them, with whatever the monkey changed. At the end
+    // the window must show the same table and list.
+    void CheckFreshRun(const RunInputs& before, const std::vector<YieldRecord>& yields)
     {
         StringWindow expected;
-        expected.start = start.toStdString();
-        expected.degenerate = degenerate;
-        expected.list = m_listBefore;
-        expected.table = m_tableBefore;
+        SetInputs(expected, before);
+        int firstDifferent = 0; // number of the first yield whose texts differ, from 1; 0 for none
+        expected.onYield = [&yields, &firstDifferent](StringWindow& window, int number) {
+            // A yield too many has no record; the comparison of the counts below reports it.
+            if (number > int(yields.size())) {
+                return;
+            }
+            const YieldRecord& yield = yields[std::size_t(number - 1)];
+            const bool same = window.table == yield.before.table && window.list == yield.before.list;
+            if (!same && firstDifferent == 0) {
+                firstDifferent = number;
+            }
+            SetInputs(window, yield.after);
+        };
         RunState state;
         RunPerimeters(state, expected);
-        // An invalid start leaves the texts as they were; the fresh run says so too.
+        QVERIFY2(firstDifferent == 0,
+                 qPrintable(QStringLiteral("%1: texts differ at yield %2").arg(Where()).arg(firstDifferent)));
+        QCOMPARE(int(yields.size()), expected.yields);
+        // An invalid start writes nothing to the texts; the fresh run says so too.
         QCOMPARE(m_window->TableText(), expected.table);
         QCOMPARE(m_window->ListText(), expected.list);
-        ++m_checkedRuns;
+        ++(m_actedDuringRun ? m_checkedDisturbedRuns : m_checkedRuns);
     }
 
     // kind splits into 100 slots: 30 random clicks, 10 run buttons, 20 typing, 5 retyping a
@@ -285,7 +347,8 @@
     std::mt19937 m_random;
     std::unique_ptr<MonkeyWindow> m_window;
     int m_actions = 0;
-    int m_checkedRuns = 0;
+    int m_checkedRuns = 0;          // compared runs that the monkey left alone
+    int m_checkedDisturbedRuns = 0; // compared runs that it acted in
     int m_actionsInRuns = 0;
     int m_boxes = 0;
     int m_terminations = 0;
